The comment at the top of the Definizione tests says that the functions writing conditions and the functions reading them back must agree. No case passes a written formula to the readers, so the two sides could drift apart unnoticed. The tests should check that written formulas, counts, sums by group and month extractions read back as the right item and group only when they aggregate. They should also cover procedural function names, row kinds, the main field kinds, bare order codes, clearing the codes, and ranges with no bounds. The program itself must not change.

The comment above the first test makes a promise: the functions that write conditions, such as `TestoFormula()`, and those that read them back, such as `EstraiCalc()` and `TestGroupBy()`, must agree. The checks approach the two sides separately, each with its own literal strings. If a writer changed its wording and someone updated only its literal, the reader's cases would still pass on the old wording. The agreement therefore rests on two people typing the same string, and I want it to rest on one value passing through both sides.

The most direct way is a table whose first column is the result of the writer call itself, not a copy of the text it should produce. Each row then goes to `Formula()`, to `ItemFormula()` and, through the item, to `TestGroupBy()`. I hold the written text in a `QString`, because the table calls the writers when it is built. The expected item stays a plain literal, so that a mistake made on both sides at once still shows.

`TestoFormula("XX.IMPORTO*2", "")` makes a good example. The condition it writes is `(CALC (XX.IMPORTO*2))`, and the item read back should be ` (XX.IMPORTO*2)`, with its leading blank kept and the outer closing parenthesis gone. It contains no aggregate, so `TestGroupBy()` should return false. Under the present cases nothing connects these facts. Under the new table, one row states all of them about one value.

The count and the sum by group are the opposite case. `TestoConteggio("CODICE", "TOT")` should give the item ` (COUNT(CODICE)) AS TOT`, and this one must group. `TestoSommaRaggruppamento("IMPORTO", "Tot")` keeps its mixed case, so its item is ` (Sum(IMPORTO)) as Tot`, which must group as well. I keep both rows because they differ in letter case, and a reader that lost its tolerance for case would fail on the second one only.

The month extraction takes the other route through `ItemFormula()`, which returns the CALC item and otherwise the EXTRACT item. The EXTRACT item is the whole text in capitals, so I expect `(EXTRACT (MONTH FROM A.DATA)) AS MESE` for the alias `Mese`. Comparing the capitalised item has a practical benefit too: the row pins the month keyword and the structure without depending on the case in which the writer puts `from`. It does not aggregate, so it must not group.

The existing table of formulas and lookalikes checks `EstraiCalc()` and `Formula()` for each input, but says nothing about `ItemFormula()`. I add one expectation to that loop: the item is empty exactly when the text is not a formula. Two functions that answer nearly the same question should not disagree, and this covers the inputs that are not formulas, which the round trip cannot reach since it starts from written ones. A separate expected column would mostly repeat the `calc` column, so I leave the table's shape alone.

The aggregate checks near `(MAX (DATA))` cover COUNT, SUM and MAX on the positive side. MIN and AVG are also aggregates for `TestGroupBy()`, so each gets a direct case. More interesting is SUMNOGROUP, a procedural function whose name starts with SUM. `(SUMNOGROUP(IMPORTO)) AS TOT` must not group. It is sharper than the nearby `(XX.SUMMA+1)`, because here a parenthesis really does follow the longer name, so only the whole-word rule can refuse it.

The same rule applies to `ChiamaFunzione()`, which looks for a procedural function by name. I check that each of SOMMAPROG, INTEROQOR and SUMNOGROUP is found in its own call, that a SOMMAPROG call is not mistaken for INTEROQOR, and that a field named `SOMMAPROGRESSIVA` is not taken for SOMMAPROG. I write the names in capitals only, since I have no firm ground for what a lower-case call should give, and a test should not settle that by accident.

The order and total test ends by changing the last digit of 10210 and expecting 10212. I extend it with the functions that work on a bare code. `CifreRaggruppa(110)` should be `00110`, which shows the padding, and `CifreRaggruppa(1234567)` should be `34567`, which shows that the leading digits go. `EstraiPosizioneOrdinamento(10210)` should be 2, from the two middle digits 02. Then `Azzera()` runs while position 5 still holds 10212, so that the expected 0 means something; calling it on a fresh object would prove nothing.

The kinds of rows decide how everything else is read, and they are small functions over integers whose values are not in an obvious order. `RigaCampoComune` is 6 and counts as a shown field, while `RigaBlocco` is 7 and counts as nothing of the sort. A range comparison written in place of the exact set would look reasonable and be wrong. I therefore list all nine kinds with three expected answers each, so the rows that answer false three times are stated as firmly as the others.

`RigaSoloCondizione` deserves particular attention in that table. It is a field row but not a shown one, so it is the only kind that separates `RigaCampo()` from `RigaMostrata()`. Likewise both join kinds, 3 and 9, are tables although their codes are far apart. I prefer a table to a string of separate expectations here because the distinction lies in comparing the columns, and `SCOPED_TRACE` names the kind that fails.

The field kinds need the same treatment, because three of the predicates nearly coincide. Currency and BCD are numeric yet not among the numbers written without quotes; a 64-bit integer is a whole number and still not among them; a float is unquoted but not whole. A time alone is not a date, whereas a date with time is. I leave the graphic field out of the table, since the round trip and the ranges do not depend on it and I would rather assert only what is clearly settled.

In the range table, the case with neither bound is missing between the half-open ranges and the closed ones. `CondizioneRange()` with two empty bounds should return true and leave the condition empty, which is different from a refusal, where the expected value is `nullptr`. The loop already tells an empty string from a null pointer, so one row is enough. I also add a word field from 9 to 10, expected as `(F>=9)AND(F<=10)`, and a 64-bit integer from 10 to 9, expected to be refused. Compared as text, 10 comes before 9, so that last row would wrongly pass if this kind fell back to text comparison.

All of this stays on the test side, and the expected values follow from the declared behaviour of the functions. I would not make the table check a 64-bit range that succeeds, because its exact quoting is an inference from how currency and BCD behave; the refusal gives the numeric comparison without it. The introductory comments also need widening, since the functions that classify rows and fields belong neither to the writers nor to the readers. The new tests follow the local form of a `Caso` struct, a `casi` array and a traced loop, so they should build with the headers already included.

@@ -1,5 +1,6 @@
 // The definition rows' texts: which conditions are formulas, which formulas group, the
-// order/total codes, the procedural functions' names, and the conditions the dialogs write.
+// order/total codes, the procedural functions' names, the conditions the dialogs write, the
+// written formulas read back, and the kinds of rows and fields.
 
 #include "query/modello/definizione.h"
 
@@ -14,7 +15,8 @@
 // that must agree: those that write conditions, such as TestoFormula() and CondizioneRange(), and
 // those that read them back, such as EstraiCalc() and TestGroupBy(). Refusals are checked as well
 // as results: a refused text returns false with a message, and an overlong one leaves the row
-// unchanged.
+// unchanged. The functions that only classify a row or a field by its kind stand beside these two
+// groups and have tables of their own.
 TEST(Definizione, FormulasAreKnownByTheirWrittenFormNotByLettersInsideAValue)
 {
     struct Caso
@@ -41,6 +43,8 @@
         SCOPED_TRACE(c.condizione);
         EXPECT_EQ(EstraiCalc(c.condizione), c.calc);
         EXPECT_EQ(Formula(c.condizione), c.formula);
+        // A formula always has an item, of one form or the other, and a plain value has none.
+        EXPECT_EQ(ItemFormula(c.condizione).isEmpty(), !c.formula);
     }
     // Unlike EstraiCalc(), this one returns the whole text in capitals, field and alias included.
     EXPECT_EQ(EstraiExtract("(EXTRACT (YEAR from a.data)) AS Anno"),
@@ -57,6 +61,20 @@
     EXPECT_TRUE(TestGroupBy("(COUNT(CODICE)) AS TOT"));
     EXPECT_TRUE(TestGroupBy("(Sum(IMPORTO)) as Tot"));
     EXPECT_TRUE(TestGroupBy("(MAX (DATA))"));
+    EXPECT_TRUE(TestGroupBy("(MIN(DATA)) AS PRIMA"));
+    EXPECT_TRUE(TestGroupBy("(AVG(IMPORTO)) AS MEDIA"));
+    // Here a parenthesis does follow, but the word is SUMNOGROUP and not SUM.
+    EXPECT_FALSE(TestGroupBy("(SUMNOGROUP(IMPORTO)) AS TOT"));
+}
+
+TEST(Definizione, ProceduralCallsAreFoundByTheirWholeName)
+{
+    EXPECT_TRUE(ChiamaFunzione("(SOMMAPROG(IMPORTO,DATA)) AS PROGR", "SOMMAPROG"));
+    EXPECT_TRUE(ChiamaFunzione("(INTEROQOR(VALORE)) AS INTERO", "INTEROQOR"));
+    EXPECT_TRUE(ChiamaFunzione("(SUMNOGROUP(IMPORTO)) AS TOT", "SUMNOGROUP"));
+    EXPECT_FALSE(ChiamaFunzione("(SOMMAPROG(IMPORTO,DATA)) AS PROGR", "INTEROQOR"));
+    // A field whose name merely begins like the function is not a call.
+    EXPECT_FALSE(ChiamaFunzione("(XX.SOMMAPROGRESSIVA+1) AS DOPO", "SOMMAPROG"));
 }
 
 TEST(Definizione, OrderAndTotalCodesReadDigitByDigit)
@@ -90,6 +108,43 @@
     // Only the last digit changes, so the order and total settings already in the code survive.
     codici.AggTipoRaggruppamento(5, "2");
     EXPECT_EQ(codici[5], 10212);
+    codici.Azzera();
+    EXPECT_EQ(codici[5], 0);
+
+    // The same reading on a bare code: short ones are padded, long ones lose their first digits.
+    EXPECT_EQ(CifreRaggruppa(110), "00110");
+    EXPECT_EQ(CifreRaggruppa(1234567), "34567");
+    EXPECT_EQ(EstraiPosizioneOrdinamento(10210), 2);
+}
+
+TEST(Definizione, RowKindsSortIntoFieldsShownFieldsAndTables)
+{
+    struct Caso
+    {
+        int mostra;
+        bool campo;
+        bool mostrata;
+        bool tabella;
+    };
+    // Only RigaSoloCondizione is a field without being shown. The chain marker, the lock and the
+    // join pair are neither fields nor tables.
+    const Caso casi[] = {
+        {RigaSoloCondizione, true, false, false},
+        {RigaCampoMostrato, true, true, false},
+        {RigaTabellaRightJoin, false, false, true},
+        {RigaQueryCollegata, false, false, false},
+        {RigaCampoMostratoVariante, true, true, false},
+        {RigaCampoComune, true, true, false},
+        {RigaBlocco, false, false, false},
+        {RigaCollegamento, false, false, false},
+        {RigaTabellaCollegata, false, false, true},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.mostra);
+        EXPECT_EQ(RigaCampo(c.mostra), c.campo);
+        EXPECT_EQ(RigaMostrata(c.mostra), c.mostrata);
+        EXPECT_EQ(RigaTabella(c.mostra), c.tabella);
+    }
 }
 
 TEST(Definizione, NumbersAliasesAndProceduralNames)
@@ -138,6 +193,9 @@
         {TipoStringa, "", "10", "(F<='10')"},
         {TipoIntero, "9", "10", "(F>=9)AND(F<=10)"},
         {TipoIntero, "10", "9", nullptr},
+        {TipoIntero, "", "", ""}, // no bounds: accepted, with nothing to write
+        {TipoWord, "9", "10", "(F>=9)AND(F<=10)"},
+        {TipoIntero64, "10", "9", nullptr},
         {TipoFloat, "2,5", "", "(F>=2.5)"},
         {TipoBCD, "1,50", "12", "(F>='1.50')AND(F<='12')"},
         {TipoIntero, "1,5", "", nullptr},
@@ -196,4 +254,57 @@
     EXPECT_TRUE(errore.contains("255"));
 }
 
+// The readers get the writers' own results here, not copies of them, so a change of form on one
+// side alone fails.
+TEST(Definizione, WrittenFormulasReadBackAsTheirItems)
+{
+    struct Caso
+    {
+        QString scritto;
+        const char* item;
+        bool raggruppa;
+    };
+    const Caso casi[] = {
+        {TestoFormula("XX.IMPORTO*2", ""), " (XX.IMPORTO*2)", false},
+        {TestoFormula("INTEROQOR(VALORE)", "INTERO"), " (INTEROQOR(VALORE)) AS INTERO", false},
+        {TestoConteggio("CODICE", "TOT"), " (COUNT(CODICE)) AS TOT", true},
+        {TestoSommaRaggruppamento("IMPORTO", "Tot"), " (Sum(IMPORTO)) as Tot", true},
+        {TestoEstrazione(false, "A.DATA", "Mese"), "(EXTRACT (MONTH FROM A.DATA)) AS MESE", false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.scritto.toStdString());
+        EXPECT_TRUE(Formula(c.scritto));
+        EXPECT_EQ(ItemFormula(c.scritto), c.item);
+        EXPECT_EQ(TestGroupBy(ItemFormula(c.scritto)), c.raggruppa);
+    }
+}
+
+TEST(Definizione, FieldKindsTellDatesNumbersAndQuoting)
+{
+    struct Caso
+    {
+        int tipo;
+        bool data;
+        bool numerico;
+        bool intero;
+        bool senzaApici;
+    };
+    // Currency, BCD and the 64-bit integer are numbers, yet not among those without quotes.
+    const Caso casi[] = {
+        {TipoStringa, false, false, false, false}, {TipoIntero16, false, true, true, true},
+        {TipoIntero, false, true, true, true},     {TipoWord, false, true, true, true},
+        {TipoFloat, false, true, false, true},     {TipoValuta, false, true, false, false},
+        {TipoBCD, false, true, false, false},      {TipoData, true, false, false, false},
+        {TipoOra, false, false, false, false},     {TipoDataOra, true, false, false, false},
+        {TipoIntero64, false, true, true, false},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.tipo);
+        EXPECT_EQ(TipoDataOData(c.tipo), c.data);
+        EXPECT_EQ(TipoNumerico(c.tipo), c.numerico);
+        EXPECT_EQ(TipoNumeroIntero(c.tipo), c.intero);
+        EXPECT_EQ(TipoNumeroSenzaApici(c.tipo), c.senzaApici);
+    }
+}
+
 } // namespace
